While a pin's formats are collected, the media types that the pin hands out travel as bare pointers. Who must free them is told only by a comment and by a manual delete in one branch, and an exception thrown while a type is being described for the list leaks it. We want every media type obtained from a pin here to have a clear owner as soon as the call succeeds, so that no path has to remember to free it. Listed formats, their order and caps, and the current format stay the same. An enumerator that reports success without a type should simply end the listing.

The present code manages the lifetime of a media type by convention. Add receives a bare AM_MEDIA_TYPE pointer, and the comment "Takes the type" is the only sign that ownership passes with it. Inside, one branch hands the pointer to OwnMediaType and the other calls DeleteMediaType. Both branches are correct, but a reader has to check each of them, and a new early return in Add would have to repeat the cleanup.

There is also a real gap between receiving the type and owning it. Add calls DescribeMediaType on the bare pointer before anything owns it. If that call throws, neither branch runs and the type leaks together with its format block. This is unlikely but possible, because VideoFormat has a std::string subtype and filling it probably allocates. CurrentPinFormat avoids this by putting the type into format->type first, so the same file treats the same problem in two ways.

The project already has the right tool. dshow/media_type.h defines MediaTypePtr, a unique_ptr whose deleter calls DeleteMediaType, and its comment describes it as the owner for a copy handed out or an enumerator's entry. Those are the cases here. With Add taking a MediaTypePtr by value, the signature states the transfer, and a type that cannot be described is released when the parameter goes out of scope. The else branch then has no work left.

The COM methods still need a plain AM_MEDIA_TYPE** for their output, so a bare pointer has to exist somewhere. I confine it to three small functions, one each for GetStreamCaps, Next and GetFormat. Each declares the pointer, makes the call, and returns either null or an owning pointer. I prefer this to declaring a raw local and wrapping it in each caller, because there the raw name would stay in scope beside the owner and could be used by mistake.

Another option is to call OwnMediaType immediately and pass the shared pointer around. That would also close the leak, but a shared pointer says that several holders are expected, while a type on its way into the list has exactly one. Sharing starts when the type becomes part of a VideoFormat, which can be copied. A unique_ptr moves into a shared_ptr and carries its deleter along, so std::move(type) assigned to format.type expresses that step directly.

The failure rules need care. When a call fails, the present code ignores whatever is in the output pointer, and I keep that: the functions return null without wrapping it. Taking ownership despite a failure would risk freeing a pointer that a faulty driver left behind. For the enumerator the test stays an exact comparison with S_OK, because Next reports the end with S_FALSE, which is a success code. GetStreamCaps and GetFormat keep accepting any success code, as they do now.

Take a stream configuration that reports three capabilities, where index 0 is a describable 640x480 type, index 1 fails to read, and index 2 succeeds with a type that DescribeMediaType rejects. Today the list gets one format, index 1 is skipped by the if, and index 2 is freed in the else branch of Add. Under the new lines ReadCapability returns null for index 1 and the loop continues, while for index 2 Add returns early and the parameter frees the type. The result is again one format with the same caps.

The second example does change. Suppose an enumerator returns S_OK from Next but leaves the pointer null. Today the while condition holds and Add dereferences a null pointer. In the new loop ReadNextType returns null, the condition is false, and the listing ends with the formats found so far. Such an enumerator breaks the interface's contract, so ending there is reasonable; continuing could loop forever. The stream configuration path already tolerates a null type by skipping the entry, and it still does, since its loop is bounded by the count.

OwnMediaType has to keep its signature, because controls_command.cpp and format_choice.cpp call it with bare pointers. Its body can return a MediaTypePtr, which converts to the shared pointer, so the rule that DeleteMediaType frees a media type no longer needs its own lambda here. A null argument remains harmless: the result is an empty shared pointer, and get() on it still gives null. If allocating the control block throws, the temporary unique_ptr frees the type, just as the shared_ptr constructor with a deleter does today.

CurrentPinFormat has one behaviour that I must not disturb. It stores the type in format->type before describing it, so a caller receives the type even when the function returns false because the description failed. Describing first and moving afterwards would look tidier but would change that, so the move stays ahead of DescribeMediaType. When the interface is missing, or GetFormat fails or yields null, the function still returns false without touching *format. Splitting the long condition into two checks also makes it plain that config is used only after QueryInterface succeeds.

Two smaller things follow. std::move needs the <utility> header, which I include directly rather than rely on another header to bring it in. The comment at the top says that Add deletes the types it cannot use; that should now describe the path from MediaTypePtr to the shared pointer, since the explicit deletion is gone. In Add I also move the finished VideoFormat into the vector, which avoids a needless copy of its string and a reference count increment.

A test should use a fake pin whose media types carry a reference-counted object in pUnk, because DeleteMediaType releases it and the count shows whether a type was freed. It should pin down that a rejected type is released by the end of ListPinFormats, and that a kept type lives until the last copy of its VideoFormat goes. It should also cover an enumerator that succeeds with a null type, and a CurrentPinFormat call that returns false for an undescribable type while format->type is set.

@@ -1,8 +1,9 @@
 /*
  * Collects the media types a pin offers and turns them into VideoFormat descriptions.
  * ListPinFormats reads them from IAMStreamConfig or the pin's enumerator; both paths go through
- * Add, which keeps the types DescribeMediaType can read and deletes the rest. A kept type is held
- * by a shared pointer, so copies of a VideoFormat share one media type, freed with the last of
+ * Add, which keeps the types DescribeMediaType can read and drops the rest. A type that the pin
+ * hands out belongs to a MediaTypePtr as soon as the call succeeds; a kept one moves from there
+ * into a shared pointer, so copies of a VideoFormat share one media type, freed with the last of
  * them.
  */
 #include "tools/tarncap/formats.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dshow/media_type.h"
 #include "tools/tarncap/text.h"
@@ -41,19 +43,39 @@
   return Utf8(text);
 }
 
-// Takes the type; caps may be null.
-void Add(FormatList* list, AM_MEDIA_TYPE* type, const VIDEO_STREAM_CONFIG_CAPS* caps) {
+// The Read functions wrap the calls that hand out a media type through a bare pointer. They return
+// null when the call fails or gives no type; the pointer left by a failed call is not touched.
+
+// The capability's range is written to caps, which must hold the size the pin reports.
+MediaTypePtr ReadCapability(IAMStreamConfig* config, int index, BYTE* caps) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (FAILED(config->GetStreamCaps(index, &type, caps))) return nullptr;
+  return MediaTypePtr(type);
+}
+
+MediaTypePtr ReadNextType(IEnumMediaTypes* types) {
+  AM_MEDIA_TYPE* type = nullptr;
+  // The end of the list is S_FALSE, which is a success code too.
+  if (types->Next(1, &type, nullptr) != S_OK) return nullptr;
+  return MediaTypePtr(type);
+}
+
+MediaTypePtr ReadCurrentType(IAMStreamConfig* config) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (FAILED(config->GetFormat(&type))) return nullptr;
+  return MediaTypePtr(type);
+}
+
+// The type must not be null; caps may be.
+void Add(FormatList* list, MediaTypePtr type, const VIDEO_STREAM_CONFIG_CAPS* caps) {
   VideoFormat format;
-  if (DescribeMediaType(*type, &format)) {
-    format.type = OwnMediaType(type);
-    if (caps != nullptr) {
-      format.hasCaps = true;
-      format.caps = *caps;
-    }
-    list->formats.push_back(format);
-  } else {
-    DeleteMediaType(type);
+  if (!DescribeMediaType(*type, &format)) return;
+  format.type = std::move(type);
+  if (caps != nullptr) {
+    format.hasCaps = true;
+    format.caps = *caps;
   }
+  list->formats.push_back(std::move(format));
 }
 
 HRESULT ListFromStreamConfig(IAMStreamConfig* config, FormatList* list) {
@@ -65,14 +87,13 @@
   // At least one byte, so that data() points at real storage even when the pin reports size 0.
   std::vector<BYTE> caps(static_cast<size_t>(size > 0 ? size : 1));
   for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* type = nullptr;
     // An entry that cannot be read or described is skipped, so a format's place in the list can
     // differ from its capability index.
-    if (SUCCEEDED(config->GetStreamCaps(i, &type, caps.data())) && type != nullptr) {
-      VIDEO_STREAM_CONFIG_CAPS read = {};
-      if (videoCaps) std::memcpy(&read, caps.data(), sizeof(read));
-      Add(list, type, videoCaps ? &read : nullptr);
-    }
+    MediaTypePtr type = ReadCapability(config, i, caps.data());
+    if (type == nullptr) continue;
+    VIDEO_STREAM_CONFIG_CAPS read = {};
+    if (videoCaps) std::memcpy(&read, caps.data(), sizeof(read));
+    Add(list, std::move(type), videoCaps ? &read : nullptr);
   }
   return S_OK;
 }
@@ -81,15 +102,14 @@
   ComPtr<IEnumMediaTypes> types;
   HRESULT hr = pin->EnumMediaTypes(&types);
   if (FAILED(hr)) return hr;
-  AM_MEDIA_TYPE* type = nullptr;
-  while (types->Next(1, &type, nullptr) == S_OK) Add(list, type, nullptr);
+  while (MediaTypePtr type = ReadNextType(types.Get())) Add(list, std::move(type), nullptr);
   return S_OK;
 }
 
 }  // namespace
 
 std::shared_ptr<AM_MEDIA_TYPE> OwnMediaType(AM_MEDIA_TYPE* type) {
-  return std::shared_ptr<AM_MEDIA_TYPE>(type, [](AM_MEDIA_TYPE* t) { DeleteMediaType(t); });
+  return MediaTypePtr(type);
 }
 
 HRESULT ListPinFormats(IPin* pin, FormatList* list) {
@@ -130,12 +150,12 @@
 
 bool CurrentPinFormat(IPin* pin, VideoFormat* format) {
   ComPtr<IAMStreamConfig> config;
-  AM_MEDIA_TYPE* current = nullptr;
-  if (FAILED(pin->QueryInterface(IID_PPV_ARGS(&config))) || FAILED(config->GetFormat(&current)) || !current)
-    return false;
-  // Owned before it is described, so the type is freed with *format even when the description
-  // fails.
-  format->type = OwnMediaType(current);
+  if (FAILED(pin->QueryInterface(IID_PPV_ARGS(&config)))) return false;
+  MediaTypePtr current = ReadCurrentType(config.Get());
+  if (current == nullptr) return false;
+  // Moved into *format before it is described, so the caller gets the type even when the
+  // description fails.
+  format->type = std::move(current);
   return DescribeMediaType(*format->type, format);
 }
 
